On the UMD sub-page, a label is sent only when Enter is pressed, but there is no key to abandon text typed into a field. Pressing Escape gets no treatment of its own, so the operator has to remember the old label and retype it. A long label that came from the device cannot even be retyped, because typing stops at 10 characters. Pressing Escape in a label field should bring back the label currently held in the state record, in full, without sending anything. Escape with no unsent text in the focused field, and Enter, should behave as they do now.

The page gives one key a meaning. `keyPressEvent` hands every key other than `Key_Return` and `Key_Enter` to `MultiviewerSubPageBase::keyPressEvent` and returns, so Escape takes that route whatever the focused field contains. Nothing on that path in this class touches the field, and the half-typed text stays there looking exactly like a label that is in use.

The cost is highest for long labels. `LabelEdit` limits typing and pasting to 10 characters, while `LabelEdit::set_label` shows a device label whole, up to 16 characters. Once the operator has shortened such a label by accident, typing cannot bring it back. A restore therefore has to go through `set_label`, as the constructor already does, and not through anything that imitates typing.

The source of the restored text should be the state record, read at the moment Escape is pressed. The alternative is to remember the text each field had when the page was built, but that copy goes stale as soon as Enter gives the window a new label. `multiviewer_window_changes::set_label` stores the label in the record, so after an Enter the record holds the newer text and Escape returns to that. The record is updated even if the frame could not leave, so Escape means "back to what the panel holds", not "back to what the device confirmed". I think that is right, because the preview probably draws from the same record.

Take window 3 with the recorded label "NEWSROOM CAM 02", which is 15 characters long. The operator deletes it down to "NEWS" and presses Escape. Under the present lines the key is neither Return nor Enter, so the event goes to the base class and this class leaves "NEWS" in the field; the most that can be typed again is "NEWSROOM C". Under the new lines the focused window is found to be 3, the text differs from the record, the field shows "NEWSROOM CAM 02" again, and the event is accepted. No command is sent, since this path never calls the function that sends a label.

Two cases should keep today's route. If no label field has the focus, for instance because the focus is on the list, there is nothing to restore, and the event goes on to the base class. The same applies when the focused field already shows the recorded label. Calling `set_label` there would gain nothing and would probably move the cursor and clear the undo history. I let the restore step return whether it changed anything, so that `keyPressEvent` accepts the event only in that case.

Both keys need to know which field has the focus, and that search currently sits inside `on_enter`. I move it into a helper that returns the window number, or 0 when no field has the focus, and `on_enter` uses its result. The search order and the first-match rule stay the same, so window 3 still records index 2 and no focus still records -1. `m_umd_string_index` describes the last Enter, so Escape leaves it alone. The conversion from the record's UTF-16 string to a `QString` also becomes a helper, because the constructor and the restore must produce the same text for the comparison to be reliable.

The helpers can be free functions in the unnamed namespace, because `label_field` is public and the state can be passed in as an argument. That leaves the class interface alone. The comment at the top of the file describes how labels are sent, so it should mention Escape as well, and the comment on the base-class route has to say when Escape still goes there.

A test should set a recorded label longer than 10 characters, shorten the field, send Escape to the focused field, and check that the whole label is back, that no frame was sent and that `umd_string_index()` has not changed. A second case should enter a new label with Enter, type over it and press Escape, expecting the entered label and not the one the page opened with. A third should press Escape with the focus outside the label fields and check that text typed earlier into a field is still there.

@@ -4,7 +4,9 @@
  * each field through set_label, so a device label longer than the typed limit is shown whole, and
  * it hides windows 11 to 16 on a 10-window model. A label is sent only when Enter is pressed:
  * on_enter finds the focused field, records its index and hands the text to
- * multiviewer_window_changes::set_label. The list and the hidden buttons both end in
+ * multiviewer_window_changes::set_label. Escape abandons text that was not entered: the focused
+ * field shows the label of the state record again, and nothing is sent. The list and the hidden
+ * buttons both end in
  * multiviewer_settings_changes::switch_labels.
  */
 #include "multiviewer/multiviewer_labels_tab.h"
@@ -43,6 +45,32 @@
 constexpr QSize kCaptionSize(74, 26);
 constexpr QSize kFieldSize(138, 26);
 
+// The window (1 to 16) of the first field found with focus, 0 when none has it.
+int focused_window(const MultiviewerLabelsTab& tab) {
+  for (int w = 1; w <= 16; ++w) {
+    if (tab.label_field(w)->hasFocus()) return w;
+  }
+  return 0;
+}
+
+// The label the state record holds for `window` (1 to 16), as its field shows it.
+QString recorded_label(const vela::MultiviewerState& state, int window) {
+  return QString::fromStdU16String(state.m_window_label[window - 1]);
+}
+
+// Puts the recorded label back into the focused field. False when no field has the focus or the
+// field already shows that label; then nothing was changed.
+bool restore_focused_label(const MultiviewerLabelsTab& tab, const vela::MultiviewerState& state) {
+  const int window = focused_window(tab);
+  if (window == 0) return false;
+  const QString label = recorded_label(state, window);
+  LabelEdit* field = tab.label_field(window);
+  if (field->text() == label) return false;
+  // set_label shows a label longer than the typed limit whole.
+  field->set_label(label);
+  return true;
+}
+
 }  // namespace
 
 MultiviewerLabelsTab::MultiviewerLabelsTab(vela::MultiviewerPreviewHost& container, QWidget* parent)
@@ -53,7 +81,7 @@
   const vela::MultiviewerState& state = m_context.multiviewer();
   const bool ten_windows = m_context.m_model_window_count == 10;
   for (int w = 1; w <= 16; ++w) {
-    label_field(w)->set_label(QString::fromStdU16String(state.m_window_label[w - 1]));
+    label_field(w)->set_label(recorded_label(state, w));
     label_field(w)->setVisible(!(ten_windows && w > 10));
     window_caption(w)->setVisible(!(ten_windows && w > 10));
   }
@@ -95,7 +123,11 @@
 }
 
 void MultiviewerLabelsTab::keyPressEvent(QKeyEvent* event) {
-  // Every other key keeps the base class behaviour.
+  if (event->key() == Qt::Key_Escape && restore_focused_label(*this, m_context.multiviewer())) {
+    event->accept();
+    return;
+  }
+  // Every other key, and Escape with nothing to restore, keeps the base class behaviour.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     MultiviewerSubPageBase::keyPressEvent(event);
     return;
@@ -106,12 +138,8 @@
 }
 
 void MultiviewerLabelsTab::on_enter() {
-  int window = 0;
-  // Stops at the first field found with focus.
-  for (int w = 1; w <= 16 && window == 0; ++w) {
-    if (label_field(w)->hasFocus()) window = w;
-  }
-  // Window 3 records index 2; with no focused field, window stays 0, the index becomes -1 and
+  const int window = focused_window(*this);
+  // Window 3 records index 2; with no focused field, window is 0, the index becomes -1 and
   // nothing is sent.
   m_umd_string_index = static_cast<std::int8_t>(window - 1);
   vela::diag("m_umd_string_index = %d \n", m_umd_string_index);
